A failure inside a shared collection costs far more than what failed. If the worker thread cannot be started, later scrapes join a collection that nobody runs and can block for good. If taking the host's objects fails, the collectors that need them still run on an empty host and can pass as successful, and the last good VM info is lost. A collector that throws is reported as having taken 0 seconds.

Wanted: the next scrape after a failed start begins a new collection, collectors that lack the host's objects count as failed, the last VM info is still served, and a throwing collector keeps its real duration.

The worst case is in `Get`. It assigns the new `Run` to `run_` first, then resizes `results`, counts the collection and constructs the `std::thread`. Both the resize and the thread constructor can throw, the latter with `std::system_error` when the process has no thread to spare. The exception leaves `Get`, but `run_` already points to a run whose `finished` is false and which has no worker.

Take `always_` = 2 and a thread constructor that throws once. Under the present lines the next `Get` finds `run_` set and not finished, so it takes the `else if` branch and at most extends the deadline. It then reaches `changed_.wait`, whose predicate needs `finished` or `done >= always_`. `done` stays 0 and nobody will set `finished`, so that scrape never returns, nor does any after it. If I build the run in a local variable and assign `run_` only once the thread exists, the failed call leaves the old value of `run_`, which is null or finished. The next `Get` then starts a collection normally. Publishing after the thread starts is safe, because `Work` receives its run as an argument and `Get` holds `mutex_` throughout. `count_` moves along, so it counts only collections that really started. The exception still reaches the scrape that hit it, as it does today; inventing an answer there would break the promise that the host's own values are in every answer.

The second weakness is in `takeObjects`. One handler covers both `begin_` and `trailer_`, and it replaces `host` with an empty `HostObjects`. If `begin_` throws, the remaining steps run on a host without VMs. A collector that asks per VM then probably has nothing to ask, logs no failure and reports success with no series, which looks like a host whose VMs are gone. If only `trailer_` throws, perfectly good objects are thrown away. In both cases `lastTrailer_` is overwritten with an empty string, so the fallback in `Get` loses the last good VM info too.

I let `host` stay null when `begin_` fails and leave the loop at the first collector that needs it. Collectors that are not done already count as failed for a scrape, so no second way of marking them is needed. The cost is that collectors of physical devices, which may not depend on the VM list, fail along with the VM ones. `SharedCollection` only knows which collectors come before `always_`, and a visible failure is better than a false success. Handing over the objects of the previous collection would be worse, since worlds and ports may have changed owner since then.

When `trailer_` alone fails, `host` is already set and the collectors run on it. In both failures `begun` stays false, so `Get` uses `lastTrailer_`, just as it does for a collection that has not reached its objects by the deadline. On the very first collection that string is still empty, so the answer has no VM info, as now. Copying the trailer into `lastTrailer_` also moves inside the `try`, because an allocation failure there would otherwise escape on the worker thread and end the process.

The third point is the handler around `step_`. It builds a new `CollectorResult` with `seconds` 0, so a collector that throws after 4 seconds is reported as having taken 0, which hides the slow one. It also copies the name while possibly handling `std::bad_alloc`, and a second throw there would leave the thread. I have `Get` fill `results` with named failures before the worker starts. The worker moves its entry out, and a throwing step only sets the elapsed time on it. The same collector then reports about 4 seconds and still counts as failed. Moving the entry without the lock is fine, because `Get` reads only the first `done` results.

A test should use a `begin` that succeeds once and then throws. The second answer should hold the first `always` collectors as successes, the others as failures, and the first trailer. A second test should let only `trailer` throw and check that the steps still receive the real objects. A third should let a step sleep briefly and throw, and expect a duration above 0. The failed thread start is hard to provoke portably, so I would check that one by reading.

@@ -223,12 +223,12 @@
 }
 
 struct SharedCollection::Run {
-    std::vector<CollectorResult> results;  // the first `done` are final
+    std::vector<CollectorResult> results;  // the first `done` are final, the others failures by name
     std::size_t done = 0;
     bool finished = false;
     Clock::time_point deadline;  // no collector starts after it
-    std::string trailer;         // set once the host's objects are taken
-    bool begun = false;          // the host's objects are taken
+    std::string trailer;         // set once the host's objects are taken and it is written
+    bool begun = false;          // `trailer` is set
 };
 
 SharedCollection::SharedCollection(std::vector<std::string> names, Begin begin, Step step, Trailer trailer,
@@ -244,31 +244,35 @@
     // The first `always_` collectors need no host objects: they run before the objects are
     // listed, which takes longer the more VMs there are.
     const Client::HostObjects none;
-    std::shared_ptr<const Client::HostObjects> host;
+    std::shared_ptr<const Client::HostObjects> host;  // null until taken, and when that failed
     auto takeObjects = [&] {
-        std::string trailer;
         try {
             host = begin_();
-            trailer = trailer_(*host);
+            std::string trailer = trailer_(*host);
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastTrailer_ = trailer;
+            run->trailer = std::move(trailer);
+            run->begun = true;
         } catch (...) {
-            host = std::make_shared<Client::HostObjects>();
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        run->trailer = std::move(trailer);
-        run->begun = true;
-        lastTrailer_ = run->trailer;
+            // The run has no trailer of its own: its scrapes get the last one. Objects that were
+            // taken before the trailer failed are still collected on.
+        }
     };
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (i == always_) takeObjects();
+        // Without the host's objects a collector would find no VM and call that a success: the
+        // rest is not run, and so counts as failed.
+        if (i >= always_ && !host) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (i >= always_ && Clock::now() >= run->deadline) break;
         }
-        CollectorResult result;
+        CollectorResult result = std::move(run->results[i]);  // a failure, unless the step returns
+        const Clock::time_point start = Clock::now();
         try {
             result = step_(i, i < always_ ? none : *host);
         } catch (...) {
-            result = CollectorResult{names_[i], false, 0, {}};
+            result.seconds = Seconds(Clock::now() - start);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         droppedVanished_ += result.vanished;
@@ -287,11 +291,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!run_ || run_->finished) {
         if (worker_.joinable()) worker_.join();  // finished: returns at once
-        run_ = std::make_shared<Run>();
-        run_->results.resize(names_.size());
-        run_->deadline = deadline;
+        // The run is joined by others only once its worker exists: when starting it throws (no
+        // memory, no thread), the next scrape starts another instead of waiting for this one.
+        auto started = std::make_shared<Run>();
+        started->results.reserve(names_.size());
+        for (const std::string& name : names_) started->results.push_back(CollectorResult{name, false, 0, {}});
+        started->deadline = deadline;
+        worker_ = std::thread(&SharedCollection::Work, this, started);
+        run_ = std::move(started);
         ++count_;
-        worker_ = std::thread(&SharedCollection::Work, this, run_);
     } else if (deadline > run_->deadline) {
         run_->deadline = deadline;
     }
@@ -300,7 +308,8 @@
     changed_.wait(lock, [&] { return run->finished || run->done >= always_; });
     // The first `done` results are final: read them without the lock while the run goes on.
     const std::size_t done = run->done;
-    // A collection that has not listed the host's objects by the deadline: the last VM info.
+    // A collection that has not listed the host's objects by the deadline, or failed to list them
+    // or to write its trailer: the last VM info.
     const std::string trailer = run->begun ? run->trailer : lastTrailer_;
     lock.unlock();
     auto collection = std::make_shared<Collection>();
